Device::Present takes a source rectangle, a destination rectangle and an override window, but ignores them and always stretches the whole back buffer over the device window. Callers drawing several views, or only part of a window, get the wrong picture and still receive D3D_OK.

Present should honour these arguments, with destination rectangles in client coordinates, and show black around a destination rectangle. A named window should work even after the device window has closed. Empty rectangles, a source rectangle outside the back buffer and unusable windows should return D3DERR_INVALIDCALL. An enabled scissor test must not crop the picture. The dirty region stays ignored.

Present leaves its four parameters unnamed, and the comment above it says openly that they are ignored. It checks the device window, asks for that window's drawable size, and blits from (0, 0) to the back buffer's full width and height onto the full drawable. A caller that passes a rectangle or another window gets D3D_OK and a picture it did not ask for. That is worse than an error, because nothing tells the caller that the arguments had no effect.

The blit already has the right shape for the feature. glBlitFramebuffer takes separate source and destination rectangles, and it scales whenever their sizes differ. What is missing is the computation of those rectangles and the choice of window. I therefore keep the blit and the use of presentFramebuffer, and put the geometry into small functions in the anonymous namespace. No class declaration has to change for that.

The source rectangle is in back-buffer pixels, with row 0 at the top of the picture, so it needs no flip. I clip it to the back buffer, because reading past the edge of the read framebuffer gives nothing useful. What survives the clipping is stretched over the whole destination rectangle. If nothing survives, Present returns D3DERR_INVALIDCALL before any GL call. I test this only when the caller passes a rectangle, so a call with null arguments cannot start to fail there.

The destination rectangle is in client coordinates, while the blit works in drawable pixels. The two differ on a high-density display, so I scale each edge by the drawable extent over the window extent. With a window 800 wide and a drawable 1600 wide, x = 100 becomes 200. The multiplication is done in long long, and the divisor is at least 1. I do not clip this rectangle myself: GL discards pixels outside the window, so the part that remains keeps its scale instead of being squeezed.

The vertical flip has to follow the rectangle. The present call passes drawableHeight and 0 as the destination y values. The general form is drawableHeight minus the top edge and drawableHeight minus the bottom edge, which gives the same two numbers when the rectangle covers the whole window.

Take a 1280 x 720 back buffer on a window whose client area and drawable are also 1280 x 720, with source (0, 0, 640, 360) and destination (100, 50, 740, 410). The present lines ignore both and copy the full picture, with destination y running from 720 to 0. The new lines read x from 0 to 640 and y from 0 to 360, and write x from 100 to 740 and y from 670 to 310. Both rectangles measure 640 x 360, so the filter is GL_NEAREST and the pixels are copied exactly.

A source of (1200, 600, 1400, 800) on the same back buffer shows the clipping. It becomes (1200, 600, 1280, 720), which is 80 x 120 pixels, and that piece fills the requested destination. A source of (1300, 0, 1400, 100) clips to a right edge of 1280 with a left edge of 1300, so it has no area and Present returns D3DERR_INVALIDCALL. Today both calls show the full picture and succeed.

A destination smaller than the window raises the question of what the remaining area shows. After a swap the contents of the window's back buffer are undefined, so leaving that area alone could show stale or flickering frames. Preserving it would need another copy of each window's contents, which is a lot of state for a doubtful gain. I clear the window to black first, and only when the caller passes a destination rectangle, since otherwise the blit covers everything.

That clear needs the colour mask open, and the mask belongs to the render state. ClearStateGuard already saves and restores it, so the new clear uses the same guard as Device::Clear. The guard's destructor only ever disables the scissor test, on the reasoning that Clear always enables it. The new clear never turns the test off inside the guard's lifetime, so the logic still holds, but the comments must stop speaking of Clear alone.

The scissor test needs separate care, because it also affects glBlitFramebuffer. Today, if the test is on when Present runs, only the scissored part of the window receives the picture. With destination rectangles that would be even more confusing. A small scoped class turns the test off around the clear and the blit and turns it back on if it was enabled. I prefer this to widening ClearStateGuard, because an ordinary present then has no reason to rewrite the colour, depth and stencil masks.

For the override window, the context has to be current on that window before framebuffer 0 means its back buffer. The window must exist and have been made with SDL_WINDOW_OPENGL, which is the condition Create already applies, so both share one check. If SDL_GL_MakeCurrent fails, Present makes the context current in its usual place again and returns D3DERR_INVALIDCALL. I compare window handles rather than SDL_Window pointers, because a closed window's pointer could be reused by a later window.

After the swap, MakeContextCurrent returns the context to the device window. It falls back to the hidden stand-in window when the device window is gone, so presenting to a live named window also works after the device window has closed. The draw binding then goes back to drawFramebuffer as before. Some platforms keep the swap interval per window, so I apply the requested interval after switching to the named window. The choice between 0 and 1 moves into a function shared with ApplyPresentationParameters, so the two cannot drift apart.

I considered returning D3DERR_INVALIDCALL for any non-null argument, which would at least be honest. It would break callers that pass a full-size rectangle or name the device window explicitly, and both should simply work. The dirty region remains ignored, because it is only an optimisation hint and presenting more than it describes is correct.

Tests should paint distinct colours into the quadrants of the back buffer, present one quadrant to an offset rectangle, and check its orientation, its edges and the black surround. They should also present to a second OpenGL window and then draw and present normally, to pin down that the context and draw binding return. Empty rectangles, a source outside the back buffer, and a window without SDL_WINDOW_OPENGL should each give D3DERR_INVALIDCALL. A present with null arguments should still fill the device window. A test that reads window pixels probably has to capture the front buffer, so how reliable that is on the test platform still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the device over an SDL window and its GL context. Create checks the window and
  * format, makes the context, then applies the presentation parameters, which build the back-buffer
  * renderbuffer and bind it as render target 0. Draws go into drawFramebuffer, whose colour
- * attachments mirror renderTargets. Present blits the back buffer, through presentFramebuffer,
- * upside down onto the window. Bound surfaces hold a reference while bound. Most entry points
+ * attachments mirror renderTargets. Present blits the back buffer or a rectangle of it, through
+ * presentFramebuffer, upside down onto the device window or the window the call names, on which
+ * the context is current meanwhile. Bound surfaces hold a reference while bound. Most entry points
  * first take a test-seam injection and return it when it is nonzero.
  */
 #include "Platform/D3D9/Device.h"
@@ -22,11 +23,58 @@
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_UNKNOWN;
 }
 
+// The context can only be made current on a window that was made with SDL_WINDOW_OPENGL.
+bool IsOpenGLWindow(SDL_Window* window) {
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0;
+}
+
+// Sets the swap interval for the window the context is current on. Immediate presentation turns
+// vsync off; every other interval asks for one swap per refresh.
+void ApplySwapInterval(const D3DPRESENT_PARAMETERS& parameters) {
+    const bool immediate = parameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE;
+    SDL_GL_SetSwapInterval(immediate ? 0 : 1);
+}
+
+// True for inverted rectangles too.
+bool HasNoArea(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of a width x height back buffer that a present shows: all of it without a rectangle,
+// otherwise the rectangle clipped to it. On a 640 x 480 back buffer (600, 400, 700, 500) gives
+// (600, 400, 640, 480). A rectangle entirely outside gives one without area.
+RECT PresentSource(const RECT* rect, LONG width, LONG height) {
+    if (rect == nullptr) return RECT{0, 0, width, height};
+    return RECT{std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0),
+                std::min<LONG>(rect->right, width), std::min<LONG>(rect->bottom, height)};
+}
+
+// Converts a client coordinate to drawable pixels, which differ on a high-density display: 100
+// in a window 800 wide whose drawable is 1600 wide gives 200.
+LONG ToDrawable(LONG coordinate, int windowExtent, int drawableExtent) {
+    return static_cast<LONG>(static_cast<long long>(coordinate) * drawableExtent /
+                             std::max(windowExtent, 1));
+}
+
+// Where a present puts the picture, in drawable pixels from the top left: the whole window
+// without a rectangle. The rectangle is not clipped, because GL drops what falls outside the
+// window and so keeps the scale of the rest.
+RECT PresentDestination(SDL_Window* window, const RECT* rect, int drawableWidth,
+                        int drawableHeight) {
+    if (rect == nullptr) return RECT{0, 0, drawableWidth, drawableHeight};
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    return RECT{ToDrawable(rect->left, windowWidth, drawableWidth),
+                ToDrawable(rect->top, windowHeight, drawableHeight),
+                ToDrawable(rect->right, windowWidth, drawableWidth),
+                ToDrawable(rect->bottom, windowHeight, drawableHeight)};
+}
+
 // Puts back the GL state a clear changes.
 class ClearStateGuard {
 public:
-    // Captures the scissor test, the scissor box and the three write masks, which Clear overrides
-    // and the destructor writes back.
+    // Captures the scissor test, the scissor box and the three write masks, which Device::Clear
+    // and ClearWindow override as they need and the destructor writes back.
     ClearStateGuard() {
         scissorEnabled = glIsEnabled(GL_SCISSOR_TEST);
         glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
@@ -35,8 +83,8 @@
         glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
     }
     ~ClearStateGuard() {
-        // Only disabling is needed, because Clear always enables the scissor test; a test that was
-        // already on is left on.
+        // Only disabling is needed, because no clear turns the scissor test off while the guard
+        // lives; a test that was already on is left on.
         if (!scissorEnabled) glDisable(GL_SCISSOR_TEST);
         glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
         glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
@@ -53,6 +101,50 @@
     GLboolean depthMask;
     GLint stencilMask;
 };
+
+// Turns the scissor test off while it lives. A blit respects the scissor box, which belongs to
+// the render target and must not crop what reaches the window.
+class ScissorTestSuspension {
+public:
+    ScissorTestSuspension() : wasEnabled(glIsEnabled(GL_SCISSOR_TEST)) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorTestSuspension() {
+        if (wasEnabled) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorTestSuspension(const ScissorTestSuspension&) = delete;
+    ScissorTestSuspension& operator=(const ScissorTestSuspension&) = delete;
+
+private:
+    GLboolean wasEnabled;
+};
+
+// Makes the whole window black. The window's framebuffer must be the draw framebuffer and the
+// scissor test must be off.
+void ClearWindow() {
+    ClearStateGuard guard;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Blits a rectangle of the read framebuffer, whose row 0 is the top of the picture, onto a
+// rectangle of the window, which is measured from the top left as well.
+void BlitToWindow(const RECT& source, const RECT& destination, int drawableHeight) {
+    // A blit of equal sizes copies pixels exactly; any scaling is filtered linearly.
+    const bool sameSize =
+        destination.right - destination.left == source.right - source.left &&
+        destination.bottom - destination.top == source.bottom - source.top;
+    // The window's rows count from its bottom, so destination y runs downwards from the top edge
+    // to the bottom edge, which flips the picture vertically.
+    glBlitFramebuffer(static_cast<GLint>(source.left), static_cast<GLint>(source.top),
+                      static_cast<GLint>(source.right), static_cast<GLint>(source.bottom),
+                      static_cast<GLint>(destination.left),
+                      drawableHeight - static_cast<GLint>(destination.top),
+                      static_cast<GLint>(destination.right),
+                      drawableHeight - static_cast<GLint>(destination.bottom),
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+}
 
 } // namespace
 
@@ -64,8 +156,7 @@
     SDL_Window* window = GetSDLWindow(windowHandle);
     // The context is created on this window, so the window must have been made with
     // SDL_WINDOW_OPENGL.
-    if (window == nullptr || !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) ||
-        !IsBackBufferFormat(presentationParameters.BackBufferFormat)) {
+    if (!IsOpenGLWindow(window) || !IsBackBufferFormat(presentationParameters.BackBufferFormat)) {
         *result = D3DERR_INVALIDCALL;
         return nullptr;
     }
@@ -171,9 +262,7 @@
     } else {
         SDL_SetWindowFullscreen(window, 0);
     }
-    // Immediate presentation turns vsync off; every other interval asks for one swap per refresh.
-    SDL_GL_SetSwapInterval(parameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0
-                                                                                            : 1);
+    ApplySwapInterval(parameters);
 
     // Every binding is dropped first, so the old back buffer loses the reference render target 0
     // held on it.
@@ -303,27 +392,52 @@
     return D3D_OK;
 }
 
-// The rectangles, the override window and the dirty region are ignored; the whole back buffer goes
-// to the device window.
-HRESULT Device::Present(const RECT*, const RECT*, HWND, const void*) {
+// Stretches sourceRect of the back buffer over destRect of the destination window, which is in
+// client coordinates. A null rectangle means the whole back buffer or the whole window, a null
+// window the device window. The dirty region is only a hint and is ignored.
+HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindow,
+                        const void*) {
     if (const HRESULT injected = D3D9TestSeam::TakeInjectedResult("Present")) return injected;
-    // A window that is gone cannot be presented to.
-    if (!WindowAlive()) return D3DERR_INVALIDCALL;
+    // A window that is gone, or that the context cannot be current on, cannot be presented to.
+    const HWND targetHandle = destWindow ? destWindow : deviceWindow;
+    if (!IsWindow(targetHandle)) return D3DERR_INVALIDCALL;
+    SDL_Window* target = GetSDLWindow(targetHandle);
+    if (!IsOpenGLWindow(target)) return D3DERR_INVALIDCALL;
+    const RECT source = PresentSource(sourceRect, static_cast<LONG>(parameters.BackBufferWidth),
+                                      static_cast<LONG>(parameters.BackBufferHeight));
+    if ((sourceRect != nullptr && HasNoArea(source)) ||
+        (destRect != nullptr && HasNoArea(*destRect)))
+        return D3DERR_INVALIDCALL;
+
+    // Framebuffer 0 belongs to the window the context is current on, so another window borrows
+    // the context for this one present.
+    const bool otherWindow = targetHandle != deviceWindow;
+    if (otherWindow) {
+        if (SDL_GL_MakeCurrent(target, context) != 0) {
+            MakeContextCurrent();
+            return D3DERR_INVALIDCALL;
+        }
+        // Some platforms keep the swap interval per window.
+        ApplySwapInterval(parameters);
+    }
     int drawableWidth = 0, drawableHeight = 0;
-    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-    const auto width = static_cast<GLint>(parameters.BackBufferWidth);
-    const auto height = static_cast<GLint>(parameters.BackBufferHeight);
+    SDL_GL_GetDrawableSize(target, &drawableWidth, &drawableHeight);
+    const RECT destination = PresentDestination(target, destRect, drawableWidth, drawableHeight);
 
     // Row 0 of the back buffer is the top of the picture; the window's row 0 is its bottom.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, presentFramebuffer);
     Surface::Attach(backBuffer, GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // A blit of equal sizes copies pixels exactly; any scaling is filtered linearly.
-    const bool sameSize = drawableWidth == width && drawableHeight == height;
-    // Destination y runs from drawableHeight down to 0, which flips the picture vertically.
-    glBlitFramebuffer(0, 0, width, height, 0, drawableHeight, drawableWidth, 0, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
-    SDL_GL_SwapWindow(window);
+    {
+        const ScissorTestSuspension suspension;
+        // A swap leaves the window's back buffer undefined, so what destRect does not cover is
+        // made black rather than left to show an old frame.
+        if (destRect != nullptr) ClearWindow();
+        BlitToWindow(source, destination, drawableHeight);
+    }
+    SDL_GL_SwapWindow(target);
+    // The context goes back to the device window, or to the stand-in when that window is gone.
+    if (otherWindow) MakeContextCurrent();
     // The blit needed the window's framebuffer as the draw target, so later draws would land on
     // the window without this rebind.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
